A memory dump reply or memory write request whose Length is non-zero but whose Data is unset goes out as a well-formed frame with an empty payload, so the sender never learns that its bytes are missing. Such a message should fail to send instead.

CAckMemDump and CReqMemWrite both finish their WriteFields by passing Data and Length to WriteDataField. By its contract, WriteDataField sends the field empty when there is no data pointer. That suits a message that carries nothing, but it also hides a contradiction: a message that states a Length and has no Data loses that Length silently. For a memory write this is a poor outcome, because the peer receives a valid request to write zero bytes and the sender sees an ordinary successful send.

The output stream already has a way to report a bad frame. CProtocolBase::Send returns -1 and never sends a frame whose stream has overrun, so calling MarkOverrun on the contradictory combination makes the failure reach the sender through a result it can already check. I keep this in a small local function that both messages use, rather than changing WriteDataField, because the other IT data messages share WriteDataField and may rely on a missing pointer meaning an empty field. The function still calls WriteDataField after marking the stream, so the bytes written and the final stream position stay as they are now; only the overrun flag differs.

Take a CReqMemWrite with Length 16 and Data null. At present the data field is written with length 0 and, if the buffer is large enough, HasOverrun stays false, so Send accepts the frame. With the change the same bytes are written, but HasOverrun is true and Send returns -1. With Length 0 and Data null, the field is still empty and the stream is not marked, so a deliberately empty payload still goes out. With Length 16 and a valid Data pointer nothing changes either.

A test should pin down those three combinations for both messages by checking HasOverrun after Write. It should also check that Send gives -1 for the contradictory one. The flag now covers a case that is not literally a full buffer, so the new function needs a comment that says why it is set. SendSync probably deserves a look as well, since I only know that the queued Send refuses overrun frames.

@@ -11,6 +11,22 @@
 
 namespace Torva::Protocol::IT
 {
+
+namespace
+{
+
+// WriteDataField sends an empty field when there is no data pointer. If the message still states
+// a length, its bytes are missing, so the stream is marked as overrun and Send refuses the frame.
+void WriteMemoryPayload(bool sevenBit, CBitStreamO& stream, const std::uint8_t* data, std::uint32_t length)
+{
+    if (data == nullptr && length != 0)
+    {
+        stream.MarkOverrun();
+    }
+    WriteDataField(sevenBit, stream, data, length);
+}
+
+} // namespace
 
 void CReqChecksum::WriteFields(bool sevenBit, CBitStreamO& stream) const
 {
@@ -61,7 +77,7 @@
 void CAckMemDump::WriteFields(bool sevenBit, CBitStreamO& stream) const
 {
     WriteField16(sevenBit, stream, Status);
-    WriteDataField(sevenBit, stream, Data, Length);
+    WriteMemoryPayload(sevenBit, stream, Data, Length);
 }
 
 void CAckMemDump::ReadFields(bool sevenBit, CBitStreamI& stream)
@@ -80,7 +96,7 @@
     {
         WriteField32(sevenBit, stream, Long3);
     }
-    WriteDataField(sevenBit, stream, Data, Length);
+    WriteMemoryPayload(sevenBit, stream, Data, Length);
 }
 
 void CReqMemWrite::ReadFields(bool sevenBit, CBitStreamI& stream)
